The checks of the stored board id verify the same thing in three different ways, and only the "078" case looks at the bytes after the terminator. State the expected buffer contents uniformly for the "078", "13" and over-long serials, NUL padding included, so that leftover bytes are caught in each.

The second test asks one question three times: does g_boardtype_serialno hold this text and nothing else? For "078" it uses EXPECT_STREQ and then a loop that starts at a hand-written index 3, which has to match the length of the literal. For "13" it uses only EXPECT_STREQ, and for the over-long serial it builds a std::string from the char array. Those last two comparisons stop at the first NUL, so they say nothing about the bytes after it.

I want one form for all three: the whole array as a std::string of sizeof g_boardtype_serialno characters, compared with the expected text padded with NULs to the same size. Two small helpers, stored() and padded(), do this. A single helper that contains the EXPECT_EQ would be shorter, but a failure would then be reported at the helper's line instead of at the case that failed. Copying the loop to the other cases would only add more hand-counted start indexes.

Suppose the array holds "078", a NUL and then a stray '1' at index 4. Today EXPECT_STREQ passes and the loop stops at "byte 4"; with the new comparison, EXPECT_EQ fails and prints both strings. If the array holds "13", a NUL and a stray '1' at index 4, the present check passes, whereas the new one fails because padded("13") has a NUL there. With a correct store, both forms pass. BOARD_TYPE_SET promises only termination in its header comment, but the existing loop already requires zeros up to the end of the array, so padding after "13" should hold as well.

For the over-long serial, the expected text is 255 characters and padded() adds exactly one NUL, so the terminator is now part of the comparison. I keep the strlen check beside it because it states the limit as a plain number. The loop used ASSERT_EQ, so a stray byte ended the test there; with EXPECT_EQ the predicate checks after it still run, and the test fails all the same.

@@ -31,6 +31,17 @@
     *os << "{tamso " << p.tamso << ", rq2 " << p.rq2 << ", rq3 " << p.rq3 << ", vrx2 " << p.vrx2
         << ", vrx3 " << p.vrx3 << ", 4gb " << p.vrx3_4gb << ", 32gb " << p.vrx3_32gb << ", selkin "
         << p.selkin << "}";
+}
+
+// The whole id buffer, including every byte after the terminator.
+std::string stored() {
+    return std::string(g_boardtype_serialno, sizeof g_boardtype_serialno);
+}
+
+// What stored() should return for an id of at most 255 bytes: the text, then NULs to the end.
+std::string padded(std::string text) {
+    text.resize(sizeof g_boardtype_serialno, '\0');
+    return text;
 }
 
 // Passes the length explicitly, so the empty id "" reaches BOARD_TYPE_SET as zero bytes.
@@ -76,20 +87,15 @@
     ASSERT_EQ(IS_RQ3(), 1);
     // a shorter serial after a longer one keeps nothing of the longer one
     set_board("078");
-    EXPECT_STREQ(g_boardtype_serialno, "078");
+    EXPECT_EQ(stored(), padded("078"));
     EXPECT_EQ(g_boardtype_init, 1);
-    // Every byte past the three of "078" must be zero, so nothing of the earlier 18-byte serial
-    // survives.
-    for (size_t i = 3; i < sizeof g_boardtype_serialno; ++i) {
-        ASSERT_EQ(g_boardtype_serialno[i], 0) << "byte " << i;
-    }
     EXPECT_EQ(IS_RQ3(), 0);
     EXPECT_EQ(IS_TAMSO(), 1);
 
     // only `len` bytes count, even when the text goes on
     BOARD_TYPE_SET("13G999", 2);
     // Only two bytes were given, so "13" is stored and IS_VRX3 fails for want of the "G".
-    EXPECT_STREQ(g_boardtype_serialno, "13");
+    EXPECT_EQ(stored(), padded("13"));
     EXPECT_EQ(IS_VRX3(), 0);
 
     // a serial of 256 bytes or more keeps 255 and the terminator
@@ -98,6 +104,6 @@
     longest.replace(0, 3, "13G");
     set_board(longest);
     EXPECT_EQ(std::strlen(g_boardtype_serialno), 255u);
-    EXPECT_EQ(std::string(g_boardtype_serialno), longest.substr(0, 255));
+    EXPECT_EQ(stored(), padded(longest.substr(0, 255)));
     EXPECT_EQ(IS_VRX3_32GB(), 1);
 }
